The key-norm KV store repeats the lane check and the token and head bounds that the plain store already gets from `for_each_store_group`. It also walks the blocks of a head twice and builds its value views again for each threadgroup. Please make it share the common grid walk and handle each block in one pass, so the stores cannot drift apart. The cache contents must stay identical.

`k_norm_store` carries its own copy of logic that `for_each_store_group` already owns. It returns when `lane_idx` is not below `lane_count`, turns each linear index into a position with `threadgroup_position`, and skips positions past `token_count` or `num_kv_heads`. A later change to those rules would have to be made twice, and missing one would let the stores disagree about which cache rows they write. The tail of the loop is awkward as well. `if constexpr (!WithValues) continue;` does not discard the statements after it, so the key-only instantiation still compiles the value code. The paired one rebuilds `value` and `values` for each threadgroup and then computes `cache_block` a second time for the same blocks.

I let `k_norm_store` call `for_each_store_group` with a body that ignores the third index, because this store normalises a whole head before it quantises any block. The one difference in the helper is its extra test, `g.z >= p.head_dim / 32`. These stores are probably dispatched with a grid of depth 1, so `g.z` is 0 and passes whenever the head has at least one block. A deeper grid would only repeat the same writes, as the present loop does. The alternative is a second walker without the depth test, but that would recreate the duplication under another name. I do need to widen the helper's comment, since it only describes a grid whose depth is the block count.

The value views move ahead of the walk. They depend only on `args`, so one construction per call is enough. For the key-only store they have to stay empty, because bindings 2, 7 and 8 are read as value bindings only when `WithValues` is true. A conditional expression evaluates just the selected arm, which preserves that. The V4 call then sits under `if constexpr (WithValues)`, so the key-only instantiation really drops it. I mark both variables `[[maybe_unused]]` for that instantiation. The `head_dim > 256` return stays in `k_norm_store`, since it protects the local `normed[256]` and has nothing to do with the grid.

Take `head_dim` 128 and a 3 by 4 by 1 grid with counts to match. Linear index 7 is token 1, head 2. Today the key loop writes blocks 0 to 3 and then the value loop writes blocks 0 to 3. With the shared walk, one loop writes key block 0, value block 0, key block 1 and so on, from the same inputs to the same block indices. The order between keys and values changes, but they go to separate bindings, so the stored bytes match. With `head_dim` 16, `head_dim / 32` is 0: today the head is normalised and no block is written, while the helper now skips the threadgroup before the normalisation. Nothing is stored in either case.

A test should pin the paired store against the key-only store on the same keys, expecting identical key scales and codes. It should also compare the paired store's values with the plain store's values for the same rows. A lane index equal to `lane_count` should leave all the cache buffers untouched, and so should a `head_dim` above 256.

@@ -142,14 +142,15 @@
 // Block `i` (32 elements) of one head of a row, from `base`.
 inline const float* block_at(View<const float> in, uint64_t base, uint64_t i) { return in.range(base + 32 * i, 32); }
 
-// Threadgroups [begin, end) of a grid (token_count, num_kv_heads, blocks): `body(t, h, i)` for each
-// inside the record's counts.
+// Threadgroups [begin, end) of a grid (token_count, num_kv_heads, blocks), or of depth 1 for the
+// stores that take a whole head at once: `body(t, h, i)` for each inside the record's counts.
 template <class Body>
 void for_each_store_group(const KernelArgs& args, const Tq1sKvCacheStoreParams& p, uint64_t begin, uint64_t end,
                           Body&& body) {
   if (p.lane_idx >= p.lane_count) return;
   for (uint64_t linear = begin; linear < end; ++linear) {
     const uint3 g = platform::metal::threadgroup_position(linear, args.threadgroups_per_grid);
+    // At depth 1, g.z is 0 and passes for every head of at least one block.
     if (g.x >= p.token_count || g.y >= p.num_kv_heads || g.z >= p.head_dim / 32) continue;
     body(g.x, g.y, g.z);
   }
@@ -189,25 +190,22 @@
   const auto key = args.const_view<float>(0);
   const auto weight = args.const_view<float>(1);
   const CacheOut keys{args.view<Half>(at + 2), args.view<uint8_t>(at + 3), 32};
-  if (p.lane_idx >= p.lane_count || p.head_dim > 256) return;
-  for (uint64_t linear = begin; linear < end; ++linear) {
-    const uint3 g = platform::metal::threadgroup_position(linear, args.threadgroups_per_grid);
-    if (g.x >= p.token_count || g.y >= p.num_kv_heads) continue;
-    const uint64_t base = input_base(p, g.x, g.y);
+  // Empty, and not used, in the key-only store.
+  [[maybe_unused]] const View<const float> value = WithValues ? args.const_view<float>(2) : View<const float>{};
+  [[maybe_unused]] const CacheOut values =
+      WithValues ? CacheOut{args.view<Half>(7), args.view<uint8_t>(8), 16} : CacheOut{};
+  if (p.head_dim > 256) return;
+  for_each_store_group(args, p, begin, end, [&](uint64_t t, uint64_t h, uint64_t) {
+    const uint64_t base = input_base(p, t, h);
     float normed[256];
     normalised_key_head(key, weight, base, p.head_dim, eps, normed);
     for (uint32_t i = 0; i < p.head_dim / 32; ++i) {
-      const uint64_t b = cache_block(p, g.x, g.y, i);
+      const uint64_t b = cache_block(p, t, h, i);
       quantize_k8_block(normed + 32 * i, keys.block_scales(b), keys.block_codes(b));
+      if constexpr (WithValues)
+        quantize_v4_block(block_at(value, base, i), values.block_scales(b), values.block_codes(b));
     }
-    if constexpr (!WithValues) continue;
-    const auto value = args.const_view<float>(2);
-    const CacheOut values{args.view<Half>(7), args.view<uint8_t>(8), 16};
-    for (uint32_t i = 0; i < p.head_dim / 32; ++i) {
-      const uint64_t b = cache_block(p, g.x, g.y, i);
-      quantize_v4_block(block_at(value, base, i), values.block_scales(b), values.block_codes(b));
-    }
-  }
+  });
 }
 
 // The K|V -> cache projection: the paired 64 x 32 tile of tq6_1s_mul_mm2_prerot_qa (key weight,
